In the benchmark's vault setup, the generated text fields of each entry take two statements apiece: one formats into a shared buffer, the next stores that buffer in a field. The repetition hides which field gets which text, and a misplaced line would silently store the previous field's text. Make each of these fields read as one step, with the stored data unchanged.

The loop that fills the password entries declares one `char buf[64]` ahead of it and reuses that buffer for five fields: Description, Account, Password, URL and CustomerID. Each field takes an `std::snprintf` into `buf`, followed by a `FieldByName(...).SetAsString(buf)`. The format and the field name therefore stand on different lines, and only their order ties them together. If someone adds a field and forgets its `snprintf`, or swaps two lines, the code still compiles and the field quietly gets the text made for its neighbour.

I move the pair into a small function template, `SetNumberedText`, which takes the table, the field name, the format and the value. It has its own 64-byte buffer, so no text can carry over from one field to the next. The value is a template parameter because four fields format the `int` row number, while Password formats an `unsigned` product with `%08x`. A plain `int` parameter would force a conversion there and no longer match the conversion specifier. User1, User2 and Notes are fixed texts, so they keep their direct `SetAsString` calls, and LastAccessed keeps `SetAsInteger`.

I considered string concatenation with `std::to_string`, which would suit Account, URL and CustomerID. However, Description needs six zero-padded digits and Password eight hexadecimal ones, so `snprintf` would have to stay for those two and the loop would mix two styles. The cost of the template is that the compiler can no longer check the format against its argument, because the format reaches `snprintf` as a parameter. With one value per call and both written on the same line, a mismatch is easy to spot by eye. Whether the build turns on a warning for non-literal formats still has to be checked.

The stored data stays the same. For row 1, the present lines write `Site number 000001` into `buf` and store it in Description, then overwrite `buf` with `user1@example.com` for Account. The new calls produce the same two texts, each in a buffer of its own. The password of row 1 is still `Pw9e3779b1!q`, since the multiplication is still done on unsigned values before the call, and row 0 still gives `Pw00000000!q`. The comment about wrapping therefore stays true and stays next to the expression it explains. The buffer size is also the same, and the longest text, the URL, fits easily even with a five-digit row number.

The shorter life of the buffer is safe. The present loop already overwrites `buf` straight after storing it, so a field that kept a pointer to it would be wrong today as well. The additional function call happens while the document is being filled, inside the initialiser of the static `doc`, and not once per search. If a test were to pin anything down, it would be the five generated texts of rows 0 and 1, which cover the zero padding and the hexadecimal form.

@@ -39,6 +39,16 @@
   void Beep() override {}
 };
 
+// Stores a text made from value in the named field of the row being added. The format is
+// printf's, with one conversion that must fit the type of value: the compiler does not check it
+// here.
+template <typename T>
+void SetNumberedText(ClientDataSet& table, const char* field, const char* format, T value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, value);
+  table.FieldByName(field).SetAsString(buf);
+}
+
 // One document with kEntries password entries, made once.
 VaultDocument& Vault() {
   // Filled at the first call, which both benchmarks make before their timed loops, so the filling
@@ -49,23 +59,17 @@
     d->SetFileName("/dev/null/unsaved.kvl");  // never written: the program ends with the process
     ClientDataSet& t = d->lcldtstPwd;
     const std::int32_t today = TodayDayNumber();
-    char buf[64];
     for (int i = 0; i < kEntries; ++i) {
       t.Append();
-      std::snprintf(buf, sizeof buf, "Site number %06d", i);
-      t.FieldByName("Description").SetAsString(buf);
-      std::snprintf(buf, sizeof buf, "user%d@example.com", i);
-      t.FieldByName("Account").SetAsString(buf);
+      SetNumberedText(t, "Description", "Site number %06d", i);
+      SetNumberedText(t, "Account", "user%d@example.com", i);
       // The unsigned product wraps at 32 bits, and as the multiplier is odd, no two rows get the
       // same password. Row 0 gives Pw00000000!q and row 1 gives Pw9e3779b1!q.
-      std::snprintf(buf, sizeof buf, "Pw%08x!q", static_cast<unsigned>(i) * 2654435761u);
-      t.FieldByName("Password").SetAsString(buf);
-      std::snprintf(buf, sizeof buf, "https://www.site%d.example.com/login", i);
-      t.FieldByName("URL").SetAsString(buf);
+      SetNumberedText(t, "Password", "Pw%08x!q", static_cast<unsigned>(i) * 2654435761u);
+      SetNumberedText(t, "URL", "https://www.site%d.example.com/login", i);
       t.FieldByName("User1").SetAsString("first user field");
       t.FieldByName("User2").SetAsString("second user field");
-      std::snprintf(buf, sizeof buf, "C-%d", i);
-      t.FieldByName("CustomerID").SetAsString(buf);
+      SetNumberedText(t, "CustomerID", "C-%d", i);
       // Spreads the dates over 3,650 days: rows 0 and 3650 both get today, row 3649 the oldest
       // day.
       t.FieldByName("LastAccessed").SetAsInteger(today - i % 3650);
